The straighten checks only ever ask for the whole picture, and the crop checks compare rectangle coordinates without copying pixels. Add cases showing that a part of a straightened picture matches the same part of the whole, and that a copied rectangle holds the right pixels, including the empty results.

The one straighten comparison next to the zoom test uses 0.0 degrees and PixelRect{0, 0, 37, 23}, which is the full 37 x 23 picture. An implementation that ignored the window's x0 and y0 would still pass it, because both are 0. The crop table has a similar gap: it ends in a comparison of crop_rect with a PixelRect, so it settles which pixels are wanted but not that those pixels come out. The headers promise both behaviours, and a mistake in either would show as a shifted or sheared picture.

For straighten, I compare each window with copy_rect applied to the whole straightened picture. Precomputed bytes for a turned noise picture would be opaque and would tie the test to the sampling arithmetic, while the promise here is only that the part agrees with the whole. I use 0.0, 7.5 and -7.5 degrees, so that both directions of rotation are covered. The windows are the first pixel, the last pixel and an inner rectangle of 13 x 17 pixels. The two single pixels leave no room for a group of four in the vector path, and a width of 13 is not a multiple of four.

That comparison relies on copy_rect, so copy_rect needs its own check against literal bytes. In a picture of 3 x 2 pixels holding the bytes 0 to 17, the rectangle {1, 0, 3, 2} must give 3 to 8 followed by 12 to 17. A wrong row stride or a lost column offset changes that list. The rectangle {2, 1, 3, 2} must give 15, 16, 17, and the full rectangle must give the picture back.

The empty results need care, since two empty vectors compare equal. I therefore assert the size of the whole straightened picture before comparing windows. For the window outside the picture I choose one that starts at column 37, completely past the last column, because the header's wording is less explicit about partial overlap. For the short buffer, 17 bytes are one fewer than the 18 that the 3 x 2 picture needs.

@@ -67,6 +67,18 @@
     EXPECT_EQ(straighten(pic.rgb, 37, 23, 0.0, PixelRect{0, 0, 37, 23}), pic.rgb);
 }
 
+TEST(KernelEdges, AStraightenedWindowHoldsThePixelsOfTheWholePicture) {
+    const auto pic = testing::noise_picture(37, 23, 9);
+    for (double degrees : {0.0, 7.5, -7.5}) {
+        const Bytes whole = straighten(pic.rgb, 37, 23, degrees, PixelRect{0, 0, 37, 23});
+        ASSERT_EQ(whole.size(), pic.rgb.size());
+        for (const PixelRect& window : {PixelRect{0, 0, 1, 1}, PixelRect{36, 22, 37, 23}, PixelRect{5, 3, 18, 20}})
+            EXPECT_EQ(straighten(pic.rgb, 37, 23, degrees, window), copy_rect(whole, 37, 23, window))
+                << degrees << " degrees, window at " << window.x0 << "," << window.y0;
+    }
+    EXPECT_TRUE(straighten(pic.rgb, 37, 23, 7.5, PixelRect{37, 0, 40, 23}).empty()) << "a window past the right edge";
+}
+
 TEST(KernelEdges, StraightenZoomCoversTheFrame) {
     const double t = 10 * 0.017453292519943295;
     EXPECT_DOUBLE_EQ(straighten_zoom(400, 300, 10), std::cos(t) + 4.0 / 3.0 * std::sin(t));
@@ -87,6 +99,14 @@
         {{-3, -1, 9, 7}, {0, 0, 40, 30}},               // outside 0..1: clamped to the picture
     };
     for (const auto& c : cases) EXPECT_EQ(crop_rect(40, 30, c.crop), c.rect) << c.crop[0] << "," << c.crop[2];
+}
+
+TEST(KernelEdges, CopyRectTakesThePixelsRowByRow) {
+    const Bytes pic{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};  // two rows of three pixels
+    EXPECT_EQ(copy_rect(pic, 3, 2, PixelRect{1, 0, 3, 2}), (Bytes{3, 4, 5, 6, 7, 8, 12, 13, 14, 15, 16, 17}));
+    EXPECT_EQ(copy_rect(pic, 3, 2, PixelRect{2, 1, 3, 2}), (Bytes{15, 16, 17}));
+    EXPECT_EQ(copy_rect(pic, 3, 2, PixelRect{0, 0, 3, 2}), pic);
+    EXPECT_TRUE(copy_rect(Bytes(17), 3, 2, PixelRect{0, 0, 3, 2}).empty()) << "a short buffer gives nothing";
 }
 
 TEST(KernelEdges, RedEyeLowersOnlyRedAboveTheRoundedUpMean) {
